The revealed-phrase memory test scans for leftover copies only after the decrypt screen is gone. Leaving the screen drops the mnemonic as well, so an ending such as the close button, the countdown or the app lock could stop hiding the phrase and its case would still pass. The test also reveals the phrase just once per screen, although a user can close it and decrypt again. Please make each ending prove whether the phrase is on screen when the user leaves, and cover a second reveal after a close, after an unlock and after a countdown end.

The test body opens the decrypt screen, types the password, waits for the reveal panel, runs the parameter's `hide`, clicks back and then requires the screen to be gone. The memory scan comes after all of that. Nothing between `hide` and the click on `topBarBack` looks at the panel, so the test never learns whether the ending did what its name says.

That matters because `DecryptScreen` documents that its destructor drops the revealed mnemonic. `LeavingWhileShown` relies on exactly this: its function is empty, and the scan is still expected to find nothing. If another ending stopped working, its case would quietly become a second `LeavingWhileShown`.

Take `Close` with a button that is present but no longer does anything. Today the click succeeds, the panel stays visible, going back destroys the screen, the scan finds no copies, and the case passes. With the new check, `app.shows("revealPanel")` is true while `shownWhenLeft` is false for `Close`, so the case fails at the point of the mistake. For `LeavingWhileShown` both values are true and the case keeps passing.

The expectation has to differ per parameter, so it belongs in `Ending`. I add `shownWhenLeft` as the last member with a default of false, which leaves the `Close`, `CountdownEnd` and `AppLock` initialisers as they are. The alternative is to scan memory right after hiding, with the screen still alive. That would be a stricter claim than the one this test makes, and whether the live widgets meet it would still have to be checked, so I compare the panel's visibility and keep the scan where it is.

The second gap is that the phrase is revealed once per harness. A second decryption on the same screen sends a new mnemonic through the same panel, and a buffer that is replaced rather than wiped would only appear there. I therefore want a second reveal after each way of hiding: closing and revealing again, locking, unlocking and revealing again, and letting two countdowns run out. The first two leave with the phrase on screen, so they set `shownWhenLeft` to true. `SecondCountdownEnd` leaves with it hidden: it advances the manual clock by 60 seconds, reveals, and advances by another 60, which matches the documented reveal time of 60 seconds.

These cases need the password steps from inside a parameter's function, so the steps move into a `reveal` function that takes only the harness and finds the screen through its window. It also asserts that the panel is not shown before the password is typed. Without that, a second reveal after a failed close could be satisfied by the first phrase still being on screen. The final `grab()` stays in the function, so the second phrase is laid out and painted too. As the function of a parameter may now reveal again as well as hide, `hide` no longer describes it, and I rename it `beforeLeaving`.

A failed `ASSERT` inside a helper only returns from that helper. The body therefore wraps both `reveal(app)` and the parameter's function in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first broken step. This also covers `app.click`, which asserts that its widget exists: today a missing `closeReveal` records a failure, but the body carries on to the scan.

The existing case names stay, as does the scan with its two needles and allowed ranges. What the test should pin down is that the panel is hidden for `Close`, `CountdownEnd`, `AppLock` and `SecondCountdownEnd`, that it is visible for the other three, and that no case leaves a copy behind. The second reveals assume that the password field accepts input again once the phrase is hidden. That probably holds, since `closeReveal` returns the user to the same screen, and `reveal` fails clearly if it does not.

@@ -12,14 +12,30 @@
 namespace {
 const QString password = QStringLiteral("right password");
 
-// How the phrase stops being shown before the screen is left (or not at all).
+// What happens to the revealed phrase before the screen is left: it is hidden, stays shown, or is
+// hidden and revealed once more.
 struct Ending {
     const char* name;
-    std::function<void(ScreenHarness&)> hide;
+    std::function<void(ScreenHarness&)> beforeLeaving;
+    // Whether the phrase is still on screen when the user goes back.
+    bool shownWhenLeft = false;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.name;
+}
+
+// Types the password on a screen that shows no phrase, and returns once the phrase is shown.
+void reveal(ScreenHarness& app) {
+    ASSERT_FALSE(app.shows(QStringLiteral("revealPanel")));
+    const auto* screen = app.window.findChild<DecryptScreen*>();
+    auto* field = app.find<PasswordField>(QStringLiteral("decryptPassword"));
+    ASSERT_TRUE(screen && field);
+    field->setText(password);
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(app.waitFor([&] { return !screen->isBusy(); }));
+    ASSERT_TRUE(app.shows(QStringLiteral("revealPanel")));
+    app.window.grab(); // the phrase has been laid out and painted
 }
 
 class RevealedPhraseMemoryTest : public ::testing::TestWithParam<Ending> {};
@@ -34,15 +50,13 @@
         ScreenHarness app;
         const SeedPacket packet =
             encryptSeedNow(mnemonic, password, QStringLiteral("label"), {1000, systemUtcNow});
-        auto* screen = app.open<DecryptScreen>(std::optional<SeedPacket>(packet));
+        app.open<DecryptScreen>(std::optional<SeedPacket>(packet));
         app.settle();
-        auto* field = app.find<PasswordField>(QStringLiteral("decryptPassword"));
-        field->setText(password);
-        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-        ASSERT_TRUE(app.waitFor([&] { return !screen->isBusy(); }));
-        ASSERT_TRUE(app.shows(QStringLiteral("revealPanel")));
-        app.window.grab(); // the phrase has been laid out and painted
-        GetParam().hide(app);
+        ASSERT_NO_FATAL_FAILURE(reveal(app));
+        ASSERT_NO_FATAL_FAILURE(GetParam().beforeLeaving(app));
+        // Leaving the screen drops the phrase too, so the scan alone would not notice an ending
+        // that hid nothing.
+        EXPECT_EQ(app.shows(QStringLiteral("revealPanel")), GetParam().shownWhenLeft);
         app.click(QStringLiteral("topBarBack"));
         app.settle();
         ASSERT_FALSE(app.screen);
@@ -62,6 +76,25 @@
                    lockedNotifier().set(true);
                    lockedNotifier().set(false);
                }},
-        Ending{"LeavingWhileShown", [](ScreenHarness&) {}}),
+        Ending{"LeavingWhileShown", [](ScreenHarness&) {}, true},
+        Ending{"CloseThenRevealAgain",
+               [](ScreenHarness& app) {
+                   app.click(QStringLiteral("closeReveal"));
+                   reveal(app);
+               },
+               true},
+        Ending{"UnlockThenRevealAgain",
+               [](ScreenHarness& app) {
+                   lockedNotifier().set(true);
+                   lockedNotifier().set(false);
+                   reveal(app);
+               },
+               true},
+        Ending{"SecondCountdownEnd",
+               [](ScreenHarness& app) {
+                   app.clock.advanceSeconds(60);
+                   reveal(app);
+                   app.clock.advanceSeconds(60);
+               }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 } // namespace
